Destroying an object with destroyObject leaves its recent impact sound on record under its body's address. Box2D can reuse that address for a newly created body, whose first impact may then wrongly stay silent. A destroyed body's sound history must not affect later bodies.

destroyObject frees the tag, clears the user data pointer, calls DestroyBody and lowers objectCount. It does nothing about the contact listener, whose watch holds an array called sounded. Each entry there pairs a b2Body pointer with the time at which that body last sounded, so that a body which has just made a noise is not heard again a moment later. After DestroyBody, such an entry still holds the address of a body that no longer exists.

This matters because Box2D takes bodies from its block allocator, which puts a freed block at the head of its free list and hands it out again at the next request of that size. Suppose a loose ball at address P sounds at 12.00 s and is destroyed at 12.02 s, and a newly thrown object then gets address P and strikes something at 12.05 s. Under the present code the entry {P, 12.00} survives, so the cooldown check, which probably compares body pointers, takes the new object for the old ball and drops its impact if the cooldown is longer than 0.05 s. With the change the entry becomes {nullptr, 0.0} at 12.02 s, and nothing recorded for the old ball matches the new object.

I do the cleanup in destroyObject because that is where the address stops being valid, and the simulation step already removes objects through it. Clearing the whole array would be shorter, but it would also end the cooldown of bodies that are still alive and let them sound too soon. I reset only the matching entries to their initial empty value and leave soundedNext alone, so the slots are reused in the same order as before. The loop covers the full array because one body can have several entries. It runs before DestroyBody, while the pointer is still valid to compare.

A test should put two entries for one body and one entry for another into watch.sounded, destroy the first body, and check that both of its entries are empty while the other keeps its body and time. Destroying a body that never sounded should leave the array unchanged. Relying on Box2D to return the same address would make the test depend on allocator details, so I would check the entries directly.

@@ -39,6 +39,17 @@
   body->CreateFixture(&fixtureDef);
 }
 
+// The listener tells the bodies that sounded lately apart by address alone, and Box2D may give the
+// address of a destroyed body to the next one it creates. A body can have several entries, so the
+// whole list is searched; the entries of other bodies keep their times.
+void forgetSounded(box2dhelper_uni::ImpactWatch& watch, const b2Body* body) {
+  for (box2dhelper_uni::SoundedBody& entry : watch.sounded) {
+    if (entry.body == body) {
+      entry = box2dhelper_uni::SoundedBody{};
+    }
+  }
+}
+
 }  // namespace
 
 void createBorders(GameWorld& world) {
@@ -69,6 +80,8 @@
   delete bodyTag(body);
   // Cleared before DestroyBody, which ends the body's contacts and may call the listener.
   body->GetUserData().pointer = 0;
+  // Otherwise a new body at the same address could be silenced by the impacts of this one.
+  forgetSounded(world.contactListener.watch, body);
   world.physicsWorld->DestroyBody(body);
   --world.objectCount;
 }
